The endpoint row of a rule's page works silently. When a listing of vaults is slow, fails, or ends after the row has moved to another account, no trace shows which row asked, for which account, or what became of the answer. A picker left blank because the stored account is not offered looks the same as one with nothing chosen. Please give the endpoint row diagnostics that let a maintainer follow these steps and tell the two rows of a page apart. They should be off by default and must not reveal vault names, vault ids or error texts.

The endpoint row does most of its work without telling anyone. Follow() decides whether an account's vaults need listing, AutoLoad() waits for that listing and then either uses the answer or drops it, and the reload button starts a listing of its own. In all three places the result goes to IgnoreError() or into the model, and apart from the row's bare counts of used and ignored automatic listings, nothing records that a listing was started, how long it took or how it was treated.

That is fine while everything works, but it makes a common question hard to answer: why does this row show a text field, or an old list, right now? The possible causes are a listing still running, a failed one, one that ended for a generation that is over, and a row that is already gone. In the last two cases the code correctly changes nothing that the row shows, and that is exactly why they are invisible on screen.

The comment in AutoLoad() describes the most confusing case. Going from account A to B and back to A gives generations 1, 2 and 3, and the first listing of A ends with 1 against 3. Today that answer is ignored without a word, although A is on screen again. With the new code, if that listing took 850 ms and returned three vaults, the log reads "From #1 listing of A ended after 850 ms, ignored, the row moved on - 3 vaults cached, no error". The line for generation 3 has its own number, so the two listings of A cannot be confused.

For this I put the generation into a short tag together with the row's title, such as "From #3". A rule's page has a "From" row and a "To" row, and both use this class, so a line without the title would be ambiguous. The title label already holds that text, so the row needs no new member and its header stays as it is.

I choose a Qt logging category rather than the model's session log. Model Log() writes events meant for the user, and a redraw or a dropped answer is not such an event. The file is built on Qt throughout, and a category can be switched on from outside the program. Its threshold is QtInfoMsg, so debug output is disabled unless a logging rule enables it, and a normal run prints nothing new. The arguments after qCDebug are not evaluated while the category is off, which keeps the text building, apart from the tags made ahead of a line, out of the usual path.

The content of the lines needs some care, because this is the settings page of a passwords program. I write account ids, counts, times and fixed words. Vault titles, container ids and the sentence of an error stay out, and the comment on the category says so, so that whoever extends it later knows the limit. The error sentence is already available in the row's own label when there is one.

To describe how a listing ended I read the model's caches instead of inspecting the Result. The present code says that a failed listing shows from container_errors, and the row draws its error from the same place. ListingState() therefore reports two facts: how many vaults are cached, or that there is no list, and whether an error is kept. A request whose link went away changes nothing in the model, so for an account not listed before it gives "no list, no error", which differs from a failure. If an older list survives a failed reload, both facts appear together.

In AutoLoad() the order of the tests matters. The row may be destroyed during the wait, so generation_ must not be read before the token has been checked. The expression that picks the wording tests !alive first and compares generations only when the row still exists. The tag is built before the wait for the same reason: afterwards the title label may be gone. The model is held by the local pointer, so reading its caches after the row's end is safe.

The reload coroutine follows the same rule. It captures nothing and receives the tag by value beside the model and the id, so its frame owns everything it uses. The id can no longer be moved into LoadContainers(), because the final line needs it, so it is passed as a copy. The click also writes a line before the listing starts. A listing that never ends then shows as a start without an end, which an end line alone could not reveal.

The second blind spot is the account picker. As the comment in Refresh() says, findData() gives -1 for an account that is not among the choices, which leaves the picker blank. Take a stored id "acct-old" and a status with two other accounts. Today the result is just an empty box. Now, when the row starts following that id, the log has "From #1 has no entry for acct-old among 2 accounts". If the choices are replaced later, another line tells whether the id is among them, which covers a status that arrives after the row was made.

I keep these lines where something changes: when the choices are replaced, when the vault entries are refilled and when the generation is counted up. Refresh() also runs for changes in the model, so an unconditional line there would bury the useful ones. The tag can read "From #0" during the first redraw, because the pickers are filled before Follow() counts for the first time. That is accurate, and it marks the lines written before any account is followed.

A test should enable the category, install a message handler and drive a row from A to B and back to A, then expect the line for #1 to say it was ignored and the one for #3 to say it was used. A second case should destroy the row during a listing and expect the line about the row being gone. It is also worth checking that no captured line contains a vault title, and that nothing at all is captured with the default rules. Otherwise the row behaves as before: Follow() loads under the same condition, and AutoLoad() still leaves at the same points.

@@ -12,8 +12,10 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr auto kUser = PasswordsRPC::Priority::kUser;
+
+// What the endpoint rows follow, list and show. Off by default; the logging rule
+// "vn.settings.endpoint.debug=true" turns it on. The lines carry account ids, counts and times,
+// never a vault's name or id, nor the text of an error.
+Q_LOGGING_CATEGORY(EndpointLog, "vn.settings.endpoint", QtInfoMsg)
+
+// An account id as the log shows it; an empty one would leave a gap in the line.
+QString LogId(const std::string& connector) {
+  return connector.empty() ? QStringLiteral("(no account)") : QString::fromStdString(connector);
+}
+
+// Which row writes a line, and the generation it was at: "From #2".
+QString RowTag(const QLabel* title, uint64_t generation) {
+  return title->text() + QStringLiteral(" #") + QString::number(generation);
+}
+
+// What the model keeps about the account's vaults. A request dropped with its link leaves the
+// caches as they were, so an account not listed before then has neither a list nor an error.
+QString ListingState(const PasswordsModel& model, const std::string& connector) {
+  const auto& lists = model.containers.get();
+  const auto it = lists.find(connector);
+  const QString list =
+      it == lists.end() ? QStringLiteral("no list") : QString::number(it->second.size()) + QStringLiteral(" vaults cached");
+  const bool failed = model.container_errors.get().contains(connector);
+  return list + (failed ? QStringLiteral(", error kept") : QStringLiteral(", no error"));
+}
+
+// The line for a listing that has ended; `fate` says what became of its answer.
+void LogListingEnd(const QString& tag, const std::string& connector, const QElapsedTimer& timer,
+                   const PasswordsModel& model, const char* fate) {
+  qCDebug(EndpointLog).noquote() << tag << "listing of" << LogId(connector) << "ended after" << timer.elapsed()
+                                 << "ms," << fate << "-" << ListingState(model, connector);
+}
 
 QLabel* SymbolLabel(const std::string& symbol, int px, const QColor& ink, QWidget* parent) {
   auto* l = new QLabel(parent);
@@ -122,14 +157,20 @@
   reload_->setAccessibleName(kReloadTip);
   QObject::connect(reload_, &QToolButton::clicked, this, [this] {
     // The account as it is when the click lands.
-    auto reload = [](std::shared_ptr<PasswordsModel> m, std::string connector) -> Async<void> {
-      // The lambda captures nothing and takes the model and the id by value, so the coroutine's
-      // frame owns both and stays valid after the lambda, and even the row, is gone.
-      auto load = m->LoadContainers(std::move(connector), true, kUser);
+    auto reload = [](std::shared_ptr<PasswordsModel> m, std::string connector, QString tag) -> Async<void> {
+      // The lambda captures nothing and takes the model, the id and the tag by value, so the
+      // coroutine's frame owns them and stays valid after the lambda, and even the row, is gone.
+      QElapsedTimer timer;
+      timer.start();
+      auto load = m->LoadContainers(connector, true, kUser);
       Result<std::vector<ContainerInfo>> r = co_await load;
       IgnoreError(r, "a failed listing shows from container_errors");
+      LogListingEnd(tag, connector, timer, *m, "asked for by the reload button");
     };
-    Spawn(*MainExecutor::Shared(), reload(model_, endpoint_.get().connector));
+    const std::string connector = endpoint_.get().connector;
+    const QString tag = RowTag(title_, generation_);
+    qCDebug(EndpointLog).noquote() << tag << "reloads" << LogId(connector);
+    Spawn(*MainExecutor::Shared(), reload(model_, connector, tag));
   });
   spinner_ = new Spinner();
   spinner_->setToolTip(kReloadTip);
@@ -153,7 +194,16 @@
   // Counted up even when nothing is loaded below: moving to a cached account, or to none, must
   // still make the earlier account's listing stale.
   ++generation_;
-  if (connector.empty() || model_->containers.get().contains(connector)) return;
+  const bool cached = model_->containers.get().contains(connector);
+  const char* vaults = connector.empty() ? "nothing to list" : cached ? "vaults already cached" : "listing its vaults";
+  const QString tag = RowTag(title_, generation_);
+  qCDebug(EndpointLog).noquote() << tag << "follows" << LogId(connector) << "-" << vaults;
+  // Refresh() has set the picker by now, so index -1 is an account that is not among the choices.
+  if (!connector.empty() && accounts_->currentIndex() < 0) {
+    qCDebug(EndpointLog).noquote() << tag << "has no entry for" << LogId(connector) << "among" << accounts_->count()
+                                   << "accounts";
+  }
+  if (connector.empty() || cached) return;
   Spawn(*MainExecutor::Shared(), AutoLoad(connector, generation_));
 }
 
@@ -162,9 +212,18 @@
   // the row still exists, and has to be tested before a member is used again.
   std::shared_ptr<PasswordsModel> model = model_;
   ViewGuard::Token alive = guard_.token();
+  // Made before the wait, as the title label may be gone after it.
+  const QString tag = RowTag(title_, generation);
+  QElapsedTimer timer;
+  timer.start();
   auto load = model->LoadContainers(connector, false, kUser);
   Result<std::vector<ContainerInfo>> r = co_await load;
   IgnoreError(r, "a failed listing shows from container_errors");
+  // generation_ is a member: it is compared only once the token has said that the row exists.
+  const char* fate = !alive                       ? "the row is gone"
+                     : generation != generation_ ? "ignored, the row moved on"
+                                                 : "used by the row";
+  LogListingEnd(tag, connector, timer, *model, fate);
   if (!alive) co_return;
   // Going from account A to B and back to A gives generations 1, 2 and 3. The first listing of A
   // then ends with 1 against 3 and is ignored, although A is shown again; comparing ids would let
@@ -190,6 +249,10 @@
     accounts_->clear();
     for (const AccountChoice& c : account_choices_)
       accounts_->addItem(SymbolIcon(c.symbol), QString::fromStdString(c.title), QString::fromStdString(c.id));
+    const bool offered = accounts_->findData(QString::fromStdString(e.connector)) >= 0;
+    qCDebug(EndpointLog).noquote() << RowTag(title_, generation_) << "account picker has" << accounts_->count()
+                                   << "entries," << LogId(e.connector)
+                                   << (offered ? "among them" : "not among them");
   }
   // findData() gives -1 for an account that is not among the choices, which leaves the picker
   // blank and the stored id untouched.
@@ -205,6 +268,9 @@
       for (const VaultChoice& c : *vault_choices_)
         vaults_->addItem(QString::fromStdString(c.title), QString::fromStdString(c.id));
     }
+    qCDebug(EndpointLog).noquote() << RowTag(title_, generation_)
+                                   << (vault_choices_ ? "shows the vault picker for" : "shows the text field for")
+                                   << LogId(e.connector) << "-" << vaults_->count() << "picker entries";
   }
   vaults_->setVisible(vault_choices_.has_value());
   field_->setVisible(!vault_choices_.has_value());
